The profile fuzz target only reads a written value back under the exact section and key spelling it was written with. Names are documented to compare without letter case, so for ASCII names it should also confirm that the other letter case finds the same value.

After a successful WritePrivateProfileString, the target reads the value back with the same section and key strings and compares it with AsRead(value). The header of the profile functions promises that section and key names compare without letter case, but this round trip never relies on that promise. A reader that matched names byte for byte would still pass it. Settings files edited by hand can easily differ in case from the names the program asks for, so the promise deserves a check of its own.

I add a helper, SwapCase, that flips every ASCII letter, and a second read after the write that uses the flipped section and the flipped key together. Flipping gives a spelling that differs wherever there is a letter at all, whereas lowercasing would change nothing for names that are already lowercase. Drawing a separate spelling from the fuzz input would rarely produce a match, and it would change how existing inputs are split into fields. The expected result is back, which has just been checked against AsRead(value), so the new check states only that the two spellings agree.

The check has to be limited to names that are entirely ASCII. The texts are code page 936, where the second byte of a double-byte character can look like a letter. In the bytes 0x81 0x41, flipping 0x41 to 0x61 gives a different character rather than another case of the same one. I therefore test both section and key with Ascii before flipping. Names without letters come out unchanged, and the second read then merely repeats the first.

Take section "Main", key "Path" and value "  x ". Today the target confirms that "Main" and "Path" give "x", and it asks for no other spelling. With the new check it also asks for "mAIN" and "pATH" and expects "x" again. If the lookup were case-sensitive, that read would probably return the empty default and the run would stop. The comment at the top of the file lists what the target verifies, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // The settings reader and writer on any file: a value read is one line's
 // worth and no longer than the reader's buffer; a value written reads back
-// (trimmed, one pair of quotes off, as the reader takes it), and another key
-// reads the same before and after the write.
+// (trimmed, one pair of quotes off, as the reader takes it), also when ASCII
+// names are asked for in the other letter case; and another key reads the same
+// before and after the write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -79,6 +80,16 @@
   return true;
 }
 
+// The text with every ASCII letter in its other case.
+std::string SwapCase(const std::string& text) {
+  std::string swapped = text;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +112,11 @@
   if (!WritePrivateProfileString(path, section, key, value)) return 0;
   const std::string back = GetPrivateProfileString(path, section, key, "");
   FUZZ_CHECK(back == AsRead(value));
+  // The other letter case finds the same value. Only for ASCII names: a byte
+  // that looks like a letter may be the second half of a double-byte character.
+  if (Ascii(section) && Ascii(key)) {
+    FUZZ_CHECK(GetPrivateProfileString(path, SwapCase(section), SwapCase(key), "") == back);
+  }
   // Names match without letter case only for ASCII letters; keep to names
   // whose sameness is plain.
   const std::string trimmedKey = Name(key);
